Builds take turns with the one OpenGL context the process keeps for them. A build that is still waiting for its turn cannot be cancelled: pressing Cancel has no effect until the build ahead of it has finished, which on a large mesh can take long. Destroying such a waiting job blocks the GUI thread for just as long, because the destructor waits for the worker. Please let a waiting build end as soon as it is cancelled, reported as cancelled like any other, without touching the context or disturbing the build that holds it.

The context in `BuildContext` is shared by the whole process, and a run takes its turn by locking `inUse` with a `std::lock_guard` at the top of `run`. It keeps that lock until the function returns, so the mutex is held for the length of a whole build. A second job started in the meantime has a worker thread that sits in the lock call. `cancel()` sets `mCancelled` and `mCreator.mCancel`, but a thread blocked in `std::mutex::lock` looks at neither of them.

So the cause is that the wait itself knows nothing of cancellation. When the first build ends, the cancelled worker gets the mutex, goes on to check or create the context, and nothing at that point of `run` asks whether the run is still wanted. Probably the cancellation is then noticed only somewhere in the pipeline, after more work has been done. The destructor makes this worse: the class promises that it cancels a running build and waits for it, so destroying a waiting job makes the GUI thread wait for somebody else's build.

What I need is a wait with two ways out: the context becomes free, or this run is cancelled. A condition variable expresses exactly that. The mutex then no longer stands for the turn. It becomes `guard`, protecting a plain `bool inUse`, and is held only for as long as it takes to look at or change the flag. That matters because `cancel()` runs on the GUI thread and now has to take the mutex too, so it must never be held during a build.

The alternative closest to the present code is a `std::timed_mutex` polled with `try_lock_for`, checking `mCancelled` between attempts. It would be shorter, but it wakes a waiting thread over and over for the whole of another build, and it reacts only after the polling interval. Giving each job a context of its own is no option either, since the comment on `BuildContext` explains that all headless contexts share one EGL display, which `GLHeadlessContext::destroy` terminates.

I put the turn into a small scoped class, `BuildTurn`, because `run` has early returns and each of them has to give the context back, as the `lock_guard` does today. Its constructor waits, and `taken()` tells whether the turn was obtained. Its destructor clears `inUse` and notifies only if the turn was taken. That last condition is essential: a cancelled waiter that cleared the flag would let a third run in beside the one that is still building.

There is a lost wake-up to avoid. If `cancel()` set `mCancelled` without the mutex, the flag could change just after the waiter had evaluated its predicate and just before it went to sleep, and the notification would reach nobody. Setting the flag while holding `guard` closes that gap, because the waiter holds `guard` from the evaluation until it is asleep. It also means that the predicate and the following read of the flag in the constructor agree. I use `notify_all` rather than `notify_one`, because all jobs share the one condition variable and a single notification could wake a run that was not the one cancelled.

Take two jobs, A building and B waiting, and cancel B. Under the present lines `mCancelled` of B becomes true, but its worker stays in the lock until A returns from `run`. Under the new lines B's worker wakes with `cancelled` true and `inUse` still true, so `mTaken` is false, `inUse` stays true for A, and B calls `deliver(false, {}, "cancelled")` at once. A notices nothing, since neither its flags nor the context are touched.

A second case is a cancel that arrives right after the start, before the worker has reached the wait, while the context is free. Today the worker locks the mutex and proceeds to the context check. With the new lines the predicate is true at once, `cancelled` is true as well, and the turn is declined even though `inUse` is false. The run therefore ends without creating a context. A cancel that comes once the turn is taken works as before: `mCancelled` and `mCreator.mCancel` are both set, and the additional notification finds no predicate it could change.

`loadEntryPointsIfMissing` uses the same context, so it has to follow the same protocol. It has no run to cancel, so it passes no flag and simply waits until the context is free, as it does with the `lock_guard`. That is why the flag is an optional pointer in `BuildTurn`. `cancel()` may now be the first caller of `buildContext()`, but that only allocates the structure; the OpenGL context itself is still made by `create()` in the functions that need it.

A test should start one job on a mesh that takes a while and a second job with its own creator, cancel the second, and check that its `finished` arrives with `ok` false and the text "cancelled" while the first job still reports `isRunning()`. The first must then finish successfully, and a third job started afterwards must get its turn, which pins down that `inUse` is given back exactly once. Destroying a waiting job should likewise return while the first is still running.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,17 +19,50 @@
 // The build's context, made once and kept for the process: every headless
 // context shares one EGL display, which GLHeadlessContext::destroy
 // terminates, and when this context loaded the entry points the loader's
-// extension list points into it. Runs take turns with it through the mutex;
-// between runs it is current nowhere.
+// extension list points into it. Runs take turns with it (see BuildTurn);
+// between runs it is current nowhere. The mutex is held only to look at or
+// change the flags, never during a build, so the GUI thread may take it.
 struct BuildContext {
-    std::mutex inUse;
-    GLHeadlessContext context;
+    std::mutex guard;
+    std::condition_variable turnChanged; // the context became free, or a run was cancelled
+    bool inUse = false;                  // under guard
+    GLHeadlessContext context;           // for whoever has the turn
 };
 
 BuildContext& buildContext() {
     static auto* shared = new BuildContext; // never destroyed: see above
     return *shared;
 }
+
+// A turn with the build's context, given back at the end of the scope. With
+// a cancel flag the wait ends without the turn once the flag is set; the
+// flag must be set under the guard and followed by a notification.
+class BuildTurn {
+  public:
+    explicit BuildTurn(BuildContext& shared, const std::atomic<bool>* cancelled = nullptr) : mShared(shared) {
+        const auto givenUp = [cancelled] { return cancelled && *cancelled; };
+        std::unique_lock<std::mutex> lock(mShared.guard);
+        mShared.turnChanged.wait(lock, [&] { return givenUp() || !mShared.inUse; });
+        mTaken = !givenUp();
+        if (mTaken) mShared.inUse = true;
+    }
+    ~BuildTurn() {
+        if (!mTaken) return; // the context is another run's
+        {
+            const std::lock_guard<std::mutex> lock(mShared.guard);
+            mShared.inUse = false;
+        }
+        mShared.turnChanged.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    bool taken() const { return mTaken; }
+
+  private:
+    BuildContext& mShared;
+    bool mTaken = false;
+};
 
 void releaseCurrentContext() {
     eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -43,7 +78,7 @@
 bool loadEntryPointsIfMissing(QString& error) {
     if (ext::glBindFramebufferEXT) return true;
     BuildContext& shared = buildContext();
-    const std::lock_guard<std::mutex> lock(shared.inUse);
+    const BuildTurn turn(shared);
     if (!shared.context.valid() && !shared.context.create()) {
         error = QString::fromStdString("cannot create an OpenGL context: " + shared.context.lastError());
         return false;
@@ -89,13 +124,24 @@
 }
 
 void HierarchyBuildJob::cancel() {
-    mCancelled = true;
+    BuildContext& shared = buildContext();
+    {
+        // Under the guard: a run just about to wait for its turn would
+        // otherwise miss the notification.
+        const std::lock_guard<std::mutex> lock(shared.guard);
+        mCancelled = true;
+    }
+    shared.turnChanged.notify_all();
     mCreator.mCancel = true;
 }
 
 void HierarchyBuildJob::run(std::string input, std::string output, CreationSettings settings) {
     BuildContext& shared = buildContext();
-    const std::lock_guard<std::mutex> lock(shared.inUse);
+    const BuildTurn turn(shared, &mCancelled);
+    if (!turn.taken()) {
+        deliver(false, {}, "cancelled"); // before its turn came
+        return;
+    }
     if (!shared.context.valid() && !shared.context.create()) {
         deliver(false, {}, "cannot create an OpenGL context: " + shared.context.lastError());
         return;
